A marker file is one line of hexadecimal digits, so a person who opens it cannot tell what it is for. The obvious remedy, a short note at the top of the file, stops the brand from being recognised, because the phrase is looked for on the first line alone. Please let a marker file start with a few comment lines that begin with `#`, with the phrase on the line after them. Marker files that are accepted today must stay accepted, the content we generate must not change, and rejecting a huge or binary file must stay cheap.

The marker-file detector opens the first marker file that it finds, reads one line of at most 4096 bytes, decodes that line from hexadecimal and compares the result with the phrase of the row in `BrandMarkerTable`. If the two are equal it calls `SelectBrand(index)`; otherwise it returns false. The second line of the file is never read, so everything depends on the phrase standing at the very top.

That makes the file awkward for people. `BrandMarkerFileContent` produces bare hexadecimal digits, which say nothing to somebody who opens the file. A note below the phrase is harmless today because it is never read, but a heading is the natural place for a note, and a heading breaks the detection.

Take a marker file for row 0 whose first line is `# Demo disc` and whose second line is the right content, starting with `556e`. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so it keeps D, e, d and c from the heading and yields the two bytes 0xDE and 0xDC. There is no zero byte to cut at, the decoded text is not the phrase, and the detector returns false although the correct phrase is one line further down.

The effect goes beyond that one result. Both places in the program that pick the brand at start try the marker file first and fall back to `DetectBrandFromFileName`. A commented marker file is therefore silently ignored, and the name of the executable decides instead, or nothing does. With headings accepted, such a file takes precedence over the file name, just as an uncommented one does.

I want a loop over the first lines of the file. Each line is decoded and compared as today. When a line does not match, the loop goes on only if that line starts with `#`; any other line ends the search with false. For the example, the first pass sees a mismatch on a line that starts with `#`, the second pass decodes the `556e` line, finds the phrase, and the row is selected. Without the `#`, a first line of `Demo disc` still gives false.

The order of the two checks matters. Because `fromHex` ignores a `#`, a file whose first line is `#` directly followed by the right digits is accepted today. If I looked for the comment sign first, I would skip that line and reject a file that works now. Comparing first keeps it working, and the cost is only that a comment which happens to decode to the exact phrase counts as the phrase. Ordinary prose does not do that by accident.

I also considered searching the whole file for a line that matches. That would be shorter to describe, but it would accept a phrase below arbitrary garbage, and it would give up the cheap rejection that the 4096-byte limit exists for. An explicit sign keeps the rule narrow: apart from files whose first line starts with `#`, the outcome is decided by the first line, exactly as before. Blank lines get no special treatment either, so a bare `#` serves as a spacer.

The loop needs a bound of its own, because a file could consist of `#` lines without end. Sixteen comment lines is generous for a heading, and it means that at most seventeen lines are read. With 4096 bytes for each line, the worst case is 69632 bytes, which is still trivial. A binary file that does not start with `#` is rejected after one read, as it is now.

Long lines need care. `readLine` with a limit returns a piece of an overlong line, and the next call would continue in the middle of it. The tail of a long comment would then be treated as a line in its own right. So a comment line has to end with a newline inside its 4096 bytes before the loop continues. The same check covers a file that ends in a comment without a line end: it is rejected immediately. If the comment does end with a newline and nothing follows, the next read is empty, decodes to an empty text, does not start with `#`, and gives false as well.

The first line itself keeps its exact treatment: the same limit, the same `QTextStream` with the UTF-8 codec, the same cut at the first zero byte. I test for the comment sign on the text that the stream returns, because that is the text that gets decoded. Windows line ends are no obstacle, since the raw bytes of such a line still end in a newline and `QTextStream::readLine` drops the carriage return along with it.

For the structure, I move the decoding into a small static function and put the loop into a second one that takes the open `QFile` and the phrase. The detector then closes the file and acts on one boolean, and its rule that the first marker file present decides alone is untouched. The functions and limits stay local to this source file, because callers have no use for them and the declared functions keep their signatures.

`BrandMarkerFileContent` must not start to write a heading. The marker tool appends a newline to its result, and the content is described as the phrase in hexadecimal, so I only make its comment say that no comment line is added. The comment at the top and the one above the phrase table should also mention that comments are free text, because both explain how marker files and the table have to agree.

A test should pin down the right content below one `#` line, below sixteen, and below seventeen, where the last case is false. It should also check that `#` directly in front of the right digits is still accepted, that a heading without `#` is still rejected, and that a comment longer than 4096 bytes with the phrase below it is rejected. A file with comments only should give false and leave `BrandIndex` and `CurrentSetupName` as they were, since `SelectBrand` is called only on a match.

@@ -3,7 +3,8 @@
  * walk the id table from row 0 upwards and, on a match, hand the row to SelectBrand(), which sets
  * both globals together; when nothing matches they return false and leave the globals as they
  * were. The marker-file content made here is what the marker-file detector later decodes and
- * compares, so the two have to change together.
+ * compares, so the two have to change together. The comment lines that a person may put above the
+ * phrase in a marker file are only skipped by the detector; nothing here writes them.
  */
 #include "app/Brand.h"
 
@@ -12,6 +13,17 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+// The most bytes read of one marker-file line. A marker phrase is at most 81 characters, 162
+// hexadecimal digits, so a line written by the marker tool is far below this bound.
+constexpr qint64 MarkerLineBytes = 4096;
+
+// A marker-file line that starts with this character may stand above the phrase as a comment.
+constexpr char MarkerCommentSign = '#';
+
+// The most comment lines accepted above the phrase. Together with MarkerLineBytes this keeps a
+// huge or binary file cheap to reject.
+constexpr int MaxMarkerCommentLines = 16;
+
 const char* const BrandIdTable[BrandCount] = {
     "oem",     "lumivex", "arvilux", "belacor", "cindral",  "dorvent", "elumra",  "fostique", "gravilo",
     "helvane", "istrada", "kelmora", "lirenta", "movarix",  "nextrel", "orvane",  "pelumo",   "quenira",
@@ -19,7 +31,8 @@
 };
 
 // Row n here belongs to the id in row n of BrandIdTable. Changing a phrase makes marker files
-// already written for that brand fail the comparison.
+// already written for that brand fail the comparison. Comment lines above the phrase in such a
+// file are free text and do not have to match anything here.
 const char* const BrandMarkerTable[BrandCount] = {
     "Unbranded OEM edition of the lighting suite online installer",
     "Lumivex lighting suite online installer, maker's own edition",
@@ -67,6 +80,42 @@
     return true;
 }
 
+// The text that one marker-file line stands for.
+static QString DecodeMarkerLine(const QString& line)
+{
+    // fromHex() skips characters that are not hexadecimal digits, and the bytes are then cut at
+    // the first zero byte: "556e0041" decodes to "Un".
+    const QByteArray bytes = QByteArray::fromHex(line.toUtf8());
+    const int zero = bytes.indexOf('\0');
+    return QString::fromUtf8(zero >= 0 ? bytes.left(zero) : bytes);
+}
+
+// Whether the phrase stands on the first line of the open marker file, or on the first line after
+// its leading comment lines. Whatever follows that line is not read.
+static bool MarkerFileHoldsPhrase(QFile& file, const QString& phrase)
+{
+    // One pass more than there may be comment lines, for the phrase itself.
+    for (int count = 0; count <= MaxMarkerCommentLines; ++count) {
+        const QByteArray raw = file.readLine(MarkerLineBytes);
+
+        QTextStream stream(raw);
+        stream.setCodec("UTF-8");
+        const QString line = stream.readLine();
+
+        // Compared before the comment check: fromHex() ignores the comment sign, so a line with
+        // the sign directly in front of the right digits counts as the phrase.
+        if (DecodeMarkerLine(line) == phrase)
+            return true;
+        if (!line.startsWith(QLatin1Char(MarkerCommentSign)))
+            return false;
+        // A comment without a line end is the end of the file or longer than the bound. In the
+        // second case the next read would take the rest of the comment for a line of its own.
+        if (!raw.endsWith('\n'))
+            return false;
+    }
+    return false;
+}
+
 bool DetectBrandFromMarkerFile()
 {
     return DetectBrandFromMarkerFile(QCoreApplication::applicationDirPath());
@@ -83,22 +132,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        // Only the first line matters, and only its first 4 KiB are read: a marker phrase is at
-        // most 81 characters, 162 hexadecimal digits, so a marker file written by the marker
-        // tool is far below this bound, and a huge or binary file costs nothing to reject.
-        const QByteArray raw = file.readLine(4096);
+        const bool matches = MarkerFileHoldsPhrase(file, QString::fromUtf8(BrandMarkerTable[index]));
         file.close();
-
-        QTextStream stream(raw);
-        stream.setCodec("UTF-8");
-        const QString line = stream.readLine();
-
-        // fromHex() skips characters that are not hexadecimal digits, and the bytes are then cut
-        // at the first zero byte: "556e0041" decodes to "Un".
-        const QByteArray bytes = QByteArray::fromHex(line.toUtf8());
-        const int zero = bytes.indexOf('\0');
-        const QString decoded = QString::fromUtf8(zero >= 0 ? bytes.left(zero) : bytes);
-        if (decoded == QString::fromUtf8(BrandMarkerTable[index]))
+        if (matches)
             return SelectBrand(index);
         // The remaining rows are not tried: with arvilux.cfg and cindral.cfg both present, a wrong
         // phrase in arvilux.cfg gives false even if cindral.cfg is right.
@@ -120,8 +156,8 @@
 
 QByteArray BrandMarkerFileContent(int index)
 {
-    // No line end is added. The phrase of row 0 starts with "Un", so its content starts with
-    // "556e".
+    // Neither a line end nor a comment line is added. The phrase of row 0 starts with "Un", so
+    // its content starts with "556e".
     return QByteArray(BrandMarkerTable[index]).toHex();
 }
 
